Each typology's fixed data is spread over three parallel arrays that have to be kept in step by index. Slot B's standard vertical position is also written out by hand, although by definition it is slot A's position plus slot A's standard height. Correcting a height therefore silently leaves a stale position behind. Keep everything fixed about a typology together, state each standard only once, and have the two preview lookups share one rule for an invalid typology. The results that callers get must stay exactly as they are.

The fixed facts about a typology are held in three arrays, `Catalogue`, `PreviewA` and `PreviewB`, which are related only by position. To learn what typology 1 looks like, I have to read the second row of each. `TypologyCount` fixes the length of the arrays, but it does not protect the order of their rows. If someone swaps two rows in one array and forgets the others, the code still compiles and pairs the measures of one typology with the preview of another.

The second problem is inside `Standard`. The comment above `Catalogue` says that slot B's vertical standard is slot A's position plus slot A's standard height, and yet the sum is typed in as `verticalB`. In row 0, "2" and "12.1" sit next to a hand-written "14.1". If a maintainer corrected the height of typology 1 from "11.8" to "11.9", its `verticalB` would still say "13.8", and nothing in the code would notice. A comment that explains how to calculate a stored value suggests that the value should not be stored.

The rule already exists as code. `DerivedVerticalB` reads both texts with `ReadNumber`, adds them and writes the sum with `FormatNumber`. The typology page in the application also calls it with the text of slot A's vertical field, so the derived position a user sees while typing and the standard position ought to come from the same place. I therefore drop `verticalB` and let the `Measure::Vertical` case of `StandardMeasure` call `DerivedVerticalB` for slot B, with the row's `verticalA` and `height`.

The danger in replacing a literal with a calculation is that the text might change, for instance to a long binary fraction. For typology 0, the present lines return the stored "14.1". The new lines read "2" and "12.1", add them and format the sum. `FormatNumber` is documented to write at most 15 significant digits with no trailing zeros, so any error in the last bits of the double is rounded away and the result is again "14.1". Typologies 1 and 2 add 2 and 11.8, which is the very example its declaration gives for "13.8". Typology 3 adds 2 and 11.7 and gives "13.7".

That equality matters beyond display. The options dialog iterates over `DefaultMeasureValues()`, whose declaration says these are the values the dialog writes, and the typology page uses `StandardMeasure` alongside the settings text. A different spelling of the same number could therefore end up in saved settings. Because `FormatNumber` always writes a point, the result should not depend on the user's locale either.

For the arrays, I put one row per typology into a small struct, `TypologyRow`, which holds the `Standard`, the `SlotAPreview` and the `SlotBPreview`. `Catalogue` becomes an array of these rows, and the two preview arrays disappear. The numbers are carried over as they are, including the pair 2880 and 2870 in typology 1's slot A geometry, which looks like a slip. It has a counterpart in 2880 and 2890 on the slot B side, so it is probably intended, and in any case a refactor is not the place to alter it.

I considered going further with the geometry, because the numbers show more regularity. The picture widths agree between the slots in every row, and `pictureLeft` is always 120 more than `topBottomLeftX1`. Unlike the vertical position, though, no comment states these as rules, and they may simply be how the preview was laid out. Deriving them would turn a coincidence into a constraint, so they stay as plain values.

`SlotAPreviewGeometry` and `SlotBPreviewGeometry` each repeat the expression that falls back to index 0, and only the first has a comment explaining it. With a single array, both can ask one helper, `PreviewRow`, for the row and pick their member from it. An index of 4 gives typology 0's geometry today, so slot A gets 2640, 2640 and 2295. With the helper, `IsTypologyIndex(4)` is still false, row 0 is chosen, and the same three numbers come back.

`StandardMeasure` must not use that helper. It answers an invalid typology with an empty `QString`, and falling back to row 0 there would present the front's measures as if they belonged to an unknown typology. Its own `IsTypologyIndex` check stays in front of the array access, and I name the helper after the previews so that nobody takes it for a general lookup. Two comments also need mending: the file's opening comment speaks of several tables, and the example in `DerivedVerticalB` says that the catalogue stores typology 0's `verticalB`.

A test should pin slot B's vertical standards as literal texts, "14.1", "13.8", "13.8" and "13.7", for typologies 0 to 3. Comparing them with `DerivedVerticalB` would prove little, since both sides would then run the same code. It should also check that -1 and 4 give an empty standard measure, and that both preview functions return typology 0's numbers for those two indices. Comparing the preview fields of each valid typology with literals would catch a mistake made while merging the rows.

@@ -1,6 +1,6 @@
 /*
  * Keeps each typology's standard cover measures as text, and its preview geometry in twips, in
- * fixed tables indexed by typology. The functions read those tables, build settings value names
+ * one fixed table indexed by typology. The functions read that table, build settings value names
  * from typology, measure and slot, and list every name with its default. An out-of-range typology
  * gives empty text, or falls back to typology 0's preview geometry.
  */
@@ -14,39 +14,38 @@
 
 namespace {
 
-// One typology's standard measures as text; verticalA and verticalB are the vertical positions of
-// slots A and B.
+// One typology's standard measures as text; verticalA is the vertical position of slot A. Slot B's
+// is not stored, because it follows from verticalA and height.
 struct Standard
 {
     const char *width;
     const char *height;
     const char *horizontal;
     const char *verticalA;
-    const char *verticalB;
 };
 
-// The catalogue. Slot B's vertical standard is slot A's position plus
-// slot A's standard height.
-constexpr std::array<Standard, TypologyCount> Catalogue = { {
-    { "12.1", "12.1", "2", "2", "14.1" },
-    { "15", "11.8", "2", "2", "13.8" },
-    { "13.7", "11.8", "2", "2", "13.8" },
-    { "11.7", "11.7", "2", "2", "13.7" },
+// Everything that is fixed for one typology.
+struct TypologyRow
+{
+    Standard standard;
+    SlotAPreview previewA;
+    SlotBPreview previewB;
+};
+
+constexpr std::array<TypologyRow, TypologyCount> Catalogue = { {
+    { { "12.1", "12.1", "2", "2" }, { 2640, 2640, 2295 }, { 3120, 3120, 3240, 2295 } },
+    { { "15", "11.8", "2", "2" }, { 2880, 2870, 2535 }, { 2880, 2890, 3000, 2535 } },
+    { { "13.7", "11.8", "2", "2" }, { 2760, 2760, 2415 }, { 3000, 3000, 3120, 2415 } },
+    // The preview is square, like the front's.
+    { { "11.7", "11.7", "2", "2" }, { 2640, 2640, 2295 }, { 3120, 3120, 3240, 2295 } },
 } };
 
-constexpr std::array<SlotAPreview, TypologyCount> PreviewA = { {
-    { 2640, 2640, 2295 },
-    { 2880, 2870, 2535 },
-    { 2760, 2760, 2415 },
-    { 2640, 2640, 2295 }, // square, like the front
-} };
-
-constexpr std::array<SlotBPreview, TypologyCount> PreviewB = { {
-    { 3120, 3120, 3240, 2295 },
-    { 2880, 2890, 3000, 2535 },
-    { 3000, 3000, 3120, 2415 },
-    { 3120, 3120, 3240, 2295 },
-} };
+// The row whose preview geometry is shown. An invalid typology shows typology 0's geometry instead
+// of indexing outside the table.
+const TypologyRow &PreviewRow(int typology)
+{
+    return Catalogue[std::size_t(IsTypologyIndex(typology) ? typology : 0)];
+}
 
 } // namespace
 
@@ -54,7 +53,7 @@
 {
     if (!IsTypologyIndex(typology))
         return QString();
-    const Standard &s = Catalogue[std::size_t(typology)];
+    const Standard &s = Catalogue[std::size_t(typology)].standard;
     switch (measure) {
     case Measure::Width:
         return QString::fromLatin1(s.width);
@@ -63,7 +62,9 @@
     case Measure::Horizontal:
         return QString::fromLatin1(s.horizontal);
     case Measure::Vertical:
-        return QString::fromLatin1(slot == CoverSlot::A ? s.verticalA : s.verticalB);
+        if (slot == CoverSlot::A)
+            return QString::fromLatin1(s.verticalA);
+        return DerivedVerticalB(QString::fromLatin1(s.verticalA), QString::fromLatin1(s.height));
     }
     // Reached only when measure holds a value outside the enum's four.
     return QString();
@@ -95,20 +96,19 @@
 
 QString DerivedVerticalB(const QString &verticalA, const QString &heightA)
 {
-    // For example, "2" and "12.1" are read as 2 and 12.1 and summed to 14.1, which the catalogue
-    // stores as typology 0's verticalB.
+    // For example, "2" and "12.1" are read as 2 and 12.1 and summed to 14.1, which is typology 0's
+    // standard vertical position for slot B.
     return FormatNumber(ReadNumber(verticalA) + ReadNumber(heightA));
 }
 
 SlotAPreview SlotAPreviewGeometry(int typology)
 {
-    // An invalid typology shows typology 0's geometry instead of indexing outside the table.
-    return PreviewA[std::size_t(IsTypologyIndex(typology) ? typology : 0)];
+    return PreviewRow(typology).previewA;
 }
 
 SlotBPreview SlotBPreviewGeometry(int typology)
 {
-    return PreviewB[std::size_t(IsTypologyIndex(typology) ? typology : 0)];
+    return PreviewRow(typology).previewB;
 }
 
 } // namespace vellumark
